Some code patches are refused, or go wrong, only after guest RAM has already been changed. A word set that names one RAM word twice, directly or through a mirror, can fail with its first write left in the journal. Reverting a cave patch clears words without checking that they lie inside the cave area, so a wrong description can wipe game code. Applying also accepts a site that lies within its own cave. We want these bad descriptions refused before the first write, while valid patches keep working as they do today.

The rule I want for this code is that a patch is judged completely first and written afterwards. The present functions follow that rule only partly. `exchangeWords` has a checking pass that writes nothing, but its second loop checks each site again between writes. `applyCavePatch` examines the cave before it fills it. `revertCavePatch` checks the word at the site and bounds `codeCount`, and then starts writing straight away.

The second check in `exchangeWords` exists because an earlier site in the set may have just written the same address. Detecting the conflict there is correct but late. Take two sites, 0x80020000 and 0xA0020000, that both change 0xAAAAAAAA into 0xBBBBBBBB. These are two segment addresses of one RAM word. The first pass finds 0xAAAAAAAA at both and is satisfied. The second loop writes 0xBBBBBBBB through the first address, reads 0xBBBBBBBB through the second, and returns false.

Through the machine overload that does no harm, because the journal's destructor undoes the write. Through the journal overload, the changed word stays until the caller rolls back. The comment at the top of the code admits this, but the set was contradictory from the start, so there is no reason to touch RAM before saying so.

The revert of a cave is the more serious case. Suppose the site holds 0x08000FC0, which is the jump to 0x80003F00, and the description gives that cave with a `codeCount` of 100. The total is 102 words, or 408 bytes, but only 256 bytes remain before the cave area ends at 0x80004000. The present code restores the site and zeroes all 102 words, so 38 of them lie past the area, in memory that is not reserved for caves. It then returns true, so the machine overload commits the damage. Applying the same description is refused, because `caveFits` compares the cave's offset, 3840, with 4096 minus 408, which is 3688.

The third gap is a site inside its own cave. With a cave at 0x80003940 and four code words, the cave takes six words, up to and including 0x80003954. If the site is 0x80003948 and its original word is zero, every present check can pass. The cave is filled, and then the final write puts the jump over the third code word, so the cave jumps back to its own start for ever. This is the same kind of mistake as the duplicated word site, since one word is planned to receive two values.

I solve all three with a small write plan. Each of the patch functions reads and checks whatever it needs and collects the address and value of every write in order. Only when the whole plan stands does `carryOut` pass it to `PatchJournal::write`. The alternative is to roll the journal back inside the failing function, but that would be wrong: the journal may already hold earlier changes of the caller, and `rollback` undoes everything in it. The widescreen code does record several word and cave patches in one journal.

Finding duplicates requires a way to tell that two addresses mean the same word. `wordIdentity` uses the public `R3000Cpu::translate` to remove the segment and then folds the RAM mirrors with `psx::kRamSize`. The hook table and the stop-point set both treat the first 8 MiB as four mirrors of the 2 MiB RAM, so I use the same window. An address that `translate` rejects stands only for itself, which is harmless because its read should fail anyway. In the example above both addresses become 0x00020000, and the second site is refused while the plan is still being built.

I do not want to refuse every duplicate, though. Today a repeated site passes if the earlier one writes back the value that was already there, since the second check still finds the expected word. `overwrittenBefore` therefore reports a conflict only when an earlier planned value differs from the word that the later site expects. The check against current RAM stays as well, so a chain such as A to B followed by B to C at one address is still refused, as it is now. Which word sets are accepted does not change for patches in RAM; only the moment of refusal does.

For caves I split `caveFits` in two. `caveInArea` keeps the size and area checks and adds the test that the site lies outside the cave's own words. `caveJumpsReach` keeps the two region checks. Applying needs both. Reverting needs only the first, because it writes no jump and makes no use of `returnAddress` or `code`. Requiring reach there could refuse a revert that works today, for instance one whose description leaves `returnAddress` unset.

The order of writes inside a cave patch must survive the rewrite. When applying, the jump goes into the plan last, so the site never leads into a half-written cave. When reverting, the original word of the site goes first, followed by the zeros. `carryOut` follows the order of the plan, and the journal still undoes the newest write first, so the rollback behaviour is unaffected.

Reverting also gains a read of every cave word while the plan is made. A misaligned cave address shows why this is useful. `encodeJump` drops the two low bits, so a description with the cave at 0x80003942 matches the jump to 0x80003940. At present the site is restored before the first misaligned access to the cave, which I expect the bus to refuse. With the plan, that failed read ends the revert before the site is touched.

I deliberately do not compare the cave's contents with `code` on revert. The present function does not do so either, and cave code may well keep data among its own words, so such a check could refuse legitimate reverts. A `codeCount` that is too large but still stays inside the area is therefore cleared as before. One failure can still come after the first write, namely a word that can be read but not written. The comment at the top has to say this, because journal callers must still roll back in that case.

The cost is small. The duplicate search compares each site with the ones before it, which is quadratic, but I expect word sets to be short, and caves do not go through that search at all. The plan itself is one vector reserved to its final size. In return, `exchangeWords` reads each word once for its own checks instead of twice, and its two nearly identical loops become one.

Tests should work through the journal overloads and look at RAM before any rollback, since the machine overloads would hide the difference for a contradictory word set. Useful cases are the pair 0x80020000 and 0xA0020000, the overlong revert at 0x80003F00 with a known word at 0x80004000, and the site at 0x80003948 inside its own cave. Each should return false and leave every word as it was. An ordinary apply and revert should still round-trip, and a repeated site that writes back its own word should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Swaps instruction words in guest RAM and can put them back. The overloads that take a machine
  * wrap the journal ones in transaction, which commits on success and otherwise lets the journal's
- * destructor undo the writes. The journal overloads leave earlier writes in place when they return
- * false, so their caller must roll back or destroy the journal. Word patches share exchangeWords
- * for both directions, while cave patches fill the cave and then redirect the site.
+ * destructor undo the writes. Every patch is planned in full before its first write, so a refused
+ * description changes nothing. The journal overloads still leave earlier writes in place when a
+ * planned write itself fails, so their caller must roll back or destroy the journal. Word patches
+ * share exchangeWords for both directions, while cave patches fill the cave and then redirect the
+ * site.
  */
 #include "brackenfold/game/CodePatches.hpp"
+
+#include <algorithm>
 
 #include "brackenfold/psx/R3000Cpu.hpp"
 
@@ -39,26 +43,52 @@
 
 namespace {
 
-bool exchangeWords(PatchJournal& journal, std::span<const WordPatchSite> sites, bool apply) {
-    if (sites.empty()) return true;
-    // The first pass writes nothing, so a mismatch at any site leaves RAM as it was.
-    for (const WordPatchSite& site : sites) {
-        const auto word = journal.read(site.address);
-        if (!word || *word != (apply ? site.originalWord : site.replacementWord)) return false;
-    }
-    for (const WordPatchSite& site : sites) {
-        // Checked again because an earlier site in the set may have just written this same
-        // address.
-        const auto word = journal.read(site.address);
-        if (!word || *word != (apply ? site.originalWord : site.replacementWord)) return false;
-        if (!journal.write(site.address, apply ? site.replacementWord : site.originalWord)) return false;
+// The same result for every address of one word: the segment is removed and the four RAM mirrors
+// are folded together. An address that no segment maps stands only for itself.
+std::uint32_t wordIdentity(std::uint32_t address) {
+    std::uint32_t physical = 0;
+    if (!psx::R3000Cpu::translate(address, physical)) return address;
+    return physical < 4 * psx::kRamSize ? physical % psx::kRamSize : physical;
+}
+
+struct PlannedWrite {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+using WritePlan = std::vector<PlannedWrite>; // in the order of writing
+
+// True when the plan already gives the word at address a value other than expected.
+bool overwrittenBefore(const WritePlan& plan, std::uint32_t address, std::uint32_t expected) {
+    const std::uint32_t identity = wordIdentity(address);
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedWrite& write) {
+        return write.value != expected && wordIdentity(write.address) == identity;
+    });
+}
+
+bool carryOut(PatchJournal& journal, const WritePlan& plan) {
+    for (const PlannedWrite& write : plan) {
+        if (!journal.write(write.address, write.value)) return false;
     }
     return true;
 }
 
-// Both jumps must reach: the J at the site lands in the region of site + 4,
-// the cave's closing J in the region of its own delay slot (the cave's last word).
-bool caveFits(const CavePatchSite& site) {
+bool exchangeWords(PatchJournal& journal, std::span<const WordPatchSite> sites, bool apply) {
+    WritePlan plan;
+    plan.reserve(sites.size());
+    for (const WordPatchSite& site : sites) {
+        const std::uint32_t expected = apply ? site.originalWord : site.replacementWord;
+        const auto word = journal.read(site.address);
+        if (!word || *word != expected) return false;
+        // An earlier site in the set may be about to change this same word.
+        if (overwrittenBefore(plan, site.address, expected)) return false;
+        plan.push_back({site.address, apply ? site.replacementWord : site.originalWord});
+    }
+    return carryOut(journal, plan);
+}
+
+// The cave, with its closing J and that jump's delay slot, must lie inside the cave area and must
+// not cover the site.
+bool caveInArea(const CavePatchSite& site) {
     // Bounding codeCount first keeps the 64-bit size below from wrapping. With the two closing
     // words, 1,022 code words make exactly 4,096 bytes and can fit, while 1,023 make 4,100 and
     // cannot.
@@ -67,8 +97,16 @@
     if (bytes > kCaveAreaSize) return false;
     if (site.cave < kCaveAreaBase) return false;
     if (site.cave - kCaveAreaBase > kCaveAreaSize - bytes) return false;
+    const std::uint32_t siteWord = wordIdentity(site.site);
+    const std::uint32_t caveStart = wordIdentity(site.cave);
+    return siteWord < caveStart || siteWord - caveStart >= bytes;
+}
+
+// Both jumps must reach: the J at the site lands in the region of site + 4,
+// the cave's closing J in the region of its own delay slot (the cave's last word).
+bool caveJumpsReach(const CavePatchSite& site) {
     if ((site.cave >> 28) != ((site.site + 4) >> 28)) return false;
-    const std::uint32_t lastWord = site.cave + static_cast<std::uint32_t>(bytes) - 4;
+    const std::uint32_t lastWord = site.cave + static_cast<std::uint32_t>(4 * (site.codeCount + 1));
     if ((site.returnAddress >> 28) != (lastWord >> 28)) return false;
     return true;
 }
@@ -92,34 +130,42 @@
 bool applyCavePatch(PatchJournal& journal, const CavePatchSite& site) {
     const auto atSite = journal.read(site.site);
     if (!atSite || *atSite != site.originalWord) return false;
-    if (!caveFits(site)) return false;
+    if (!caveInArea(site) || !caveJumpsReach(site)) return false;
     const std::uint64_t total = site.codeCount + 2;
+    WritePlan plan;
+    plan.reserve(total + 1);
     for (std::uint64_t i = 0; i < total; ++i) {
-        const auto word = journal.read(site.cave + static_cast<std::uint32_t>(4 * i));
+        const std::uint32_t address = site.cave + static_cast<std::uint32_t>(4 * i);
+        const std::uint32_t planned = caveWord(site, i);
+        const auto word = journal.read(address);
         // Zero counts as free, and a word that already equals the planned one is accepted too; any
         // other content refuses the patch before a write.
-        if (!word || (*word != 0 && *word != caveWord(site, i))) return false;
-    }
-    for (std::uint64_t i = 0; i < total; ++i) {
-        if (!journal.write(site.cave + static_cast<std::uint32_t>(4 * i), caveWord(site, i))) return false;
+        if (!word || (*word != 0 && *word != planned)) return false;
+        plan.push_back({address, planned});
     }
     // The jump goes in last, so the site never leads into a half-written cave. A cave at
     // 0x80003940 gives the word 0x08000E50.
-    return journal.write(site.site, encodeJump(site.cave));
+    plan.push_back({site.site, encodeJump(site.cave)});
+    return carryOut(journal, plan);
 }
 
 bool revertCavePatch(PatchJournal& journal, const CavePatchSite& site) {
     const auto atSite = journal.read(site.site);
     if (!atSite || *atSite != encodeJump(site.cave)) return false;
-    if (site.codeCount > kCaveAreaSize / 4) return false;
+    // Only the area matters here: no jump is written, so neither has to reach.
+    if (!caveInArea(site)) return false;
+    const std::uint64_t total = site.codeCount + 2;
+    WritePlan plan;
+    plan.reserve(total + 1);
     // The site gets its own word back before the cave is cleared, so no jump leads into zeroed
     // code. The zeros let a later apply find the cave free.
-    if (!journal.write(site.site, site.originalWord)) return false;
-    const std::uint64_t total = site.codeCount + 2;
+    plan.push_back({site.site, site.originalWord});
     for (std::uint64_t i = 0; i < total; ++i) {
-        if (!journal.write(site.cave + static_cast<std::uint32_t>(4 * i), 0)) return false;
+        const std::uint32_t address = site.cave + static_cast<std::uint32_t>(4 * i);
+        if (!journal.read(address)) return false;
+        plan.push_back({address, 0});
     }
-    return true;
+    return carryOut(journal, plan);
 }
 
 namespace {
